When the preference file cannot be opened at start but a later save reaches it and finds saved values, the file's values win and everything this run set is discarded. The log gives only the number of keys in the file, so the player's progress from that run cannot be recovered.

Keep the discarded values in a separate preference store beside the main one, named after it with `.unsaved` added. Copies from earlier runs must survive, up to twenty in total. The file's values must still win, and failing to make the copy must not fail the save.

The case starts in `save()`. When `table_` is still null, it calls `openLate()`, and a true result makes it return true at once. Inside `openLate()`, a file that holds entries leads to one error line, then `takeValues(std::move(entries))`, then `changedKeys_.clear()` and `deleteAllPending_ = false`. After that the run's own values exist nowhere.

The rule itself is sound, and I want to leave it alone. The comment in `openLate()` explains that the run began from nothing because the file was out of reach, so the file is the real progress. What I question is that the losing side is destroyed. A player may have played for an hour before the disk came back, and the log line only says how many saved keys the file holds.

Suppose the file holds `GlobalCoins` as 800, it could not be opened at start, and the run has set `GlobalCoins` to 30 and a level record to some array. Under the present lines the next `save()` returns true, `getInt("GlobalCoins")` gives 800, and both the 30 and the array are gone. Under the new lines the store gives the same answers, but a second file named `preferences.sqlite3.unsaved` holds 30 and the array, provided the store is called `preferences.sqlite3`.

I considered merging instead, by letting the run's keys fill in whatever the file does not hold. That would mix two histories: a level record from a run that started at zero could sit beside coins from the real progress. It would also change what callers read after a late open, because the store promises that the file's values win. Keeping the two sets in separate files avoids both problems.

I also considered listing the lost values in the log. The log is a set of lines for developers, and an int array or a long string in it would be awkward to turn back into preferences. A file written through `PreferenceTable` is already in the right format. It can be opened as an ordinary `PreferenceStore`, so inspecting or restoring it needs no new reader.

The copy takes the whole of `values_` rather than the keys in `changedKeys_`. Because this run never read anything from the file, every value in the map was set by the run itself. `changedKeys_` can also name keys that were set and then deleted, and there is no value to keep for those. `DailyRewards` deletes its debug time key, for example, and such a key rightly does not appear in the copy.

It follows that a run with an empty map has nothing to keep. If it set nothing, or only called `deleteAll()`, `keepUnsavedValues` returns before it touches the disk, so no pointless empty file appears beside the store. The pending wipe is discarded as it is now, which is the right result for a wipe requested while the real values were out of reach.

The most important detail is how a failure in the copy behaves. By the time `openLate()` has its entries, `table_` is probably already set, since `openTable()` is what gives it. If the copy threw a `std::runtime_error` out of `openLate()`, `save()` would log it and return false with the changes still noted. The following `save()` would then skip the late open and write those changes over the player's real progress. The helper therefore catches `std::runtime_error` itself, logs an error, and lets `openLate()` carry on.

That choice also keeps the return value honest. After `takeValues` the store and the file agree whether or not the copy was made, so `save()` should still return true. A full disk costs the run's values, which is the present outcome in every such case, and the log then says why.

The order matters as well. The copy has to happen before `takeValues`, because that call replaces the map. I put it directly above, after the existing error line, so the log first tells what happened and then where the values went. The existing text stays word for word, and the success message is a separate info line, which avoids adding a second error for something that worked.

For the name, I append `.unsaved` to the store's path, and when that is taken I try `.unsaved-2` and so on. Overwriting an earlier copy would repeat the very loss I am trying to prevent. However, a disk that is slow to appear at every start could add one file per run, so the search stops at twenty. When all twenty names are taken, `freeUnsavedPath` throws, the new copy is not made, and the error line gives the reason. Refusing a new copy seems safer than deleting an old one that nobody has looked at yet.

Writing happens in one transaction, so the copy holds all the values or none. `PreferenceTable` creates its file when it opens, though, so a failure in `put` or `commit` could leave an empty store behind that uses up a name. The catch block removes the file with the `std::error_code` overload of `fs::remove`, which reports a failure through its argument instead of throwing. The table lives in `writeNewStore`, so its connection is closed before the removal. The path was free a moment earlier, so the removal does not touch an older copy, and if the name search itself threw, the path is empty and nothing is removed.

Several comments need to follow the behaviour. The overview at the top should mention the separate file, the note in `save()` should explain both results of `openLate()`, and the comment in `openLate()` should no longer say that the run's changes are simply lost. The only new includes are `<string>`, which the file already relies on indirectly, and `<system_error>` for the error code. Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace.

A test should make the location unusable, construct the store, set an int and an array, put a valid store with other values in place, and call `save()`. It should expect true, the file's values in the store, and the run's two values when the `.unsaved` file is opened as its own store. A second late open in the same folder should produce `.unsaved-2` and leave the first copy untouched. Two further cases are worth pinning: a run that set nothing creates no extra file, and with twenty copies present `save()` still returns true while an error is logged.

@@ -1,14 +1,17 @@
 /*
  * Serves reads from a map in memory and notes which keys were set or deleted, so that save()
  * writes only those. The constructor fills the map through openTable(); when that fails, table_
- * stays null and save() tries again through openLate(). Setters and deletes touch memory alone. A
- * failed save leaves the noted keys and the delete-all flag as they were, so the next one repeats
- * the whole work.
+ * stays null and save() tries again through openLate(). When the file opened there already holds
+ * values, those win, and the run's own values go into a separate store beside it, so that they can
+ * still be recovered by hand. Setters and deletes touch memory alone. A failed save leaves the
+ * noted keys and the delete-all flag as they were, so the next one repeats the whole work.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/store/PreferenceTable.h"
@@ -25,6 +28,59 @@
 const char* nonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+using Values = std::map<std::string, PreferenceValue, std::less<>>;
+
+// A disk that comes up late at every start would otherwise add one more file per run, without
+// end.
+constexpr int kMaxUnsavedFiles = 20;
+
+// The first free name beside the store: its own name with ".unsaved" added, then ".unsaved-2" and
+// so on, so a copy kept by an earlier run is never replaced. Throws std::runtime_error when all
+// the names are taken.
+fs::path freeUnsavedPath(const fs::path& store) {
+    fs::path first = store;
+    first += ".unsaved";
+    fs::path candidate = first;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        if (number > kMaxUnsavedFiles) {
+            throw std::runtime_error("there are already " + std::to_string(kMaxUnsavedFiles) +
+                                     " files of unsaved values beside " + store.string());
+        }
+        candidate = first;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the values as a preference store of their own, all of them or none.
+void writeNewStore(const fs::path& file, const Values& values) {
+    PreferenceTable table(file);
+    auto transaction = table.beginWrite();
+    for (const auto& [key, value] : values) table.put(key, value);
+    transaction.commit();
+}
+
+// Keeps the values of a run that has to give way to what the store's file holds. A failure is
+// only logged: the copy is a courtesy and must not stop the store from taking the file's values.
+void keepUnsavedValues(const fs::path& store, const Values& values) {
+    // Nothing was set, or all of it was deleted again.
+    if (values.empty()) return;
+    fs::path copy;
+    try {
+        copy = freeUnsavedPath(store);
+        writeNewStore(copy, values);
+        log().info("PreferenceStore: kept this run's " + std::to_string(values.size()) +
+                   " values in " + copy.string());
+    } catch (const std::runtime_error& error) {
+        // The name was free, so whatever is there now is our own unfinished file. The path is
+        // still empty when no name was found, and then nothing is removed.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        log().error("PreferenceStore: this run's " + std::to_string(values.size()) +
+                    " values could not be kept in a separate file: " + error.what());
+    }
 }
 
 }  // namespace
@@ -109,8 +165,9 @@
 bool PreferenceStore::save() {
     if (openBatches_ > 0) return saving_;
     try {
-        // When openLate() gives false the table is open and empty, and the run's changes are
-        // written just below.
+        // When openLate() gives true the file's values have replaced the run's, which it has put
+        // in a separate file if it could, so nothing is left to write. When it gives false the
+        // table is open and empty, and the run's changes are written just below.
         if (!table_ && openLate()) return true;
         if (hasUnsavedChanges()) writeChanges();
     } catch (const std::runtime_error& error) {
@@ -182,11 +239,16 @@
         return false;
     }
     // This run began from nothing because the file was out of reach, so the file is the
-    // player's real progress and the run's changes are the ones to lose.
+    // player's real progress and the run's values are the ones to give way. They leave this store
+    // but are kept in a file of their own.
     log().error("PreferenceStore: opened " + file_.string() + " at last; it holds " +
                 std::to_string(entries.size()) +
                 " saved keys; this run's unsaved changes are dropped so that the player's real "
                 "progress is kept");
+    // Done while values_ still holds the run's values. The table is open by now, so an error that
+    // escaped from here would let the next save() write the run's changes over the file;
+    // keepUnsavedValues() logs its failures instead of throwing them.
+    keepUnsavedValues(file_, values_);
     takeValues(std::move(entries));
     changedKeys_.clear();
     deleteAllPending_ = false;
